Several logon tests accept weaker evidence than their names promise. The test of two simultaneous claims takes any answer without the session-ended line as the winner's, so an empty page would pass. Some tests of granted logons check only the session's kind or only its cubbet. Where an owner's session moves to another cubbet, old rights that were carried over would go unnoticed. The eight-byte password test tries no wrong password. These tests should fail when a logon grants the wrong rights, the wrong cubbet or the wrong page. Program behaviour stays as it is.

I start with the test of simultaneous claims, because its logic is wrong and not merely thin. It counts a loser when the answer contains the message that the cubbet is taken, and a winner when the answer lacks kSessionEnded. The comment there says that a refusal for another reason would count as neither. That is not so: the constant's own comment says that the line stands on refusals that end a session, so any refusal that ends none has no such line and counts as a winner.

A concrete case shows the gap. Suppose that the program stores the claim of "FIRST" correctly, keeps that client's session open, but answers it with an empty page, while the other client gets the taken message with the session-ended line. The present lines find the taken message once, so losers is 1. They find one page without kSessionEnded, so winners is 1 and winner is 0. The stored password matches passwords[0] and the session count is right, so the test passes although the winner has received nothing.

The winner should therefore be recognised by what it was given. A claim gives its client a session bound to the cubbet, so I look for the visitor slot whose CurrentCubbet is the claimed number and require that there is exactly one. OpenSession opens a session for the request's address, and the two requests come from different addresses, so ClientAddr tells which of the two clients won. With that index known, the answers can be checked one by one: the winner's must be the whole settings page, the loser's must have both the taken message and the session-ended line.

I cannot assume a fixed slot in that test. The two logons open their sessions in either order, and a loser that took the lower slot leaves it empty for a later round. A search over slots 1 to kSessionSlots avoids any guess. It returns -1 both for no session and for more than one, because two sessions bound to the same cubbet would be exactly the failure that this test is there to catch.

The settings page has to be compared with one built from the winner's own request, since that is the request the handler worked with. At present each request is a local of the lambda and is gone after the join. I prepare both requests before the threads start, which also leaves the threads with nothing to do after the latch but call LogonHandler. The addresses keep their formula: 2 and 3 as last numbers for cubbet 1, 20 and 21 for cubbet 10.

The second weak spot is the privileged session. The owner of cubbet 2 logs on to cubbet 4 with that cubbet's owner password, and the present check looks only at CurrentCubbet. The comment says that the kind is set again, but nothing checks it. Checking kOwner there is worth having, yet it could not reveal a stale kind, because the session is an owner's before and after.

To tell the two apart, the password has to give less than the session already has. I set up a third cubbet, number 6, public and with the shared password "SHARE", and send the same session there with "share". If the program changed only the number and kept the kind, the binding would read kOwner and 6, while the right result is kShared and 6. The present lines send no such request, so this error passes today. I use a separate cubbet so that the steps for cubbets 2 and 4 keep the settings they have.

Several tests need the same judgement, so the fixture gets two helpers. ExpectBound checks the kind and the cubbet of the session in a slot. ExpectEntered does that and also compares the answer with the framed contents list for that session. The binding is loaded once in ExpectBound, because SessionBinding is deliberately a single value and the pair should be judged as a pair.

ExpectBound also has to cope with a refused logon. SessionAt gives an empty ref for an empty slot, and lines such as SessionAt(System(), 1).entry->Binding.load() then follow a null pointer, which takes the test process down in place of reporting a failed check. ExpectBound asserts that the session exists first. An assertion in a helper leaves only that helper, so ExpectEntered calls it through ASSERT_NO_FATAL_FAILURE and does not go on to render a page for a session that is not there.

The order of rendering matters too. The contents list contains the session text, which for a new session is known only after the logon, and entering can change the record. ExpectEntered receives the finished Response and builds the expected page inside. The caller therefore cannot mix the two steps in the arguments of one EXPECT_EQ, whose evaluation order is not fixed.

For the shared logon to cubbet 6 I check only the binding. The question there is which rights the session is left with, and the kind and the cubbet answer it completely. The page comparison goes to the owner's and the administrator's entries, where the contents list is the expected answer.

The eight-byte test proves only half of its name. The claim uses "LongPassword" and the logon "longpass", so a program that opened the cubbet for any password would pass. "longpas" has seven bytes and becomes LONGPAS; "longpasX" differs in the eighth byte. Both must get the refusal page, leave slot 1 empty and leave LastDay at kEarlier. On the other side, "longpassage" comes down to the same LONGPASS as "longpass", so both of these must enter as the owner. I run the refusals first, so that LastDay still has its early value, and close each granted session so that the next logon takes slot 1 again.

The two remaining places are small. The administrator's own cubbet 4 and the cubbet with a cleared owner password are each judged by AccessKind alone, so a session bound to no cubbet or to another one would pass. Both now go through ExpectEntered, with kAdministrator and 4 in the first case and kOwner and 2 in the second. The check that cubbet 4's LastDay is renewed stays beside it.

For the privileged session I also want to know that it is still the same session. FindSession returns a ref with its slot, and an empty ref has slot -1, so comparing the slot with 1 for the owner and 0 for the administrator covers both its existence and its place. I also check that the logon to cubbet 4 with the owner password renews that cubbet's LastDay, because an owner's entry does so for cubbet 2 in the same test. Finally, the comment at kSessionEnded must stop saying that the absence of the line marks the winner, since the line now only confirms the loser.

@@ -42,8 +42,8 @@
 
 // The site's clock stands still at this time, so expected log lines can be written out in full.
 const std::string kLogStamp = "11/20 09:05:33 : ";
-// Stands on the pages of refused logons that end a session; its absence is how the test of
-// simultaneous claims recognises the winner.
+// Stands on the pages of refused logons that end a session. Its absence alone proves no success: a
+// refusal that ends no session does not have it either.
 const std::string kSessionEnded = "*** セッションは切断されました ***<HR>\r\n"_sj;
 // Lies before the site's clock, so a test can tell a LastDay that was renewed from one that was
 // left alone.
@@ -135,6 +135,34 @@
            "]; (192.0.2.5); \r\n";
   }
   std::string SessionText(int slot) { return std::to_string(SessionAt(System(), slot).entry->SessionId); }
+
+  // The slot of the one visitor session bound to a cubbet; -1 when there is none or more than one.
+  int OnlySlotBoundTo(int number) {
+    int found = -1;
+    for (int slot = 1; slot <= kSessionSlots; ++slot) {
+      const SessionRef session = SessionAt(System(), slot);
+      if (!session || session.entry->Binding.load().CurrentCubbet != number) continue;
+      if (found != -1) return -1;
+      found = slot;
+    }
+    return found;
+  }
+  // The session in slot has exactly these rights, and has them in this cubbet.
+  void ExpectBound(int slot, AccessKindValue kind, int number) {
+    const SessionRef session = SessionAt(System(), slot);
+    ASSERT_TRUE(session) << "no session in slot " << slot << " for cubbet " << number;
+    const SessionBinding binding = session.entry->Binding.load();
+    EXPECT_EQ(binding.AccessKind, kind) << "cubbet " << number;
+    EXPECT_EQ(binding.CurrentCubbet, number);
+  }
+  // A logon that led straight into a cubbet: the rights of its session and the contents list as the
+  // answer. The list is rendered here, after the request, because it contains the session's text.
+  void ExpectEntered(const Response& response, int slot, AccessKindValue kind, int number) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(slot, kind, number));
+    EXPECT_EQ(response.Content,
+              Frame("Cubbet Logon", PageBanner(System()) + ContentsListPage(System(), number, SessionText(slot),
+                                                                             site.Post("/Logon", ""))));
+  }
 
   // Every visitor slot taken by clients other than the test's own, one session each.
   void FillSessionTableFromOtherClients() {
@@ -376,32 +404,42 @@
 TEST_F(LogonClaim, OfTwoSimultaneousClaimsOfOneCubbetExactlyOneSucceeds) {
   const std::string taken = "は使用登録中になりましたので使えません"_sj;
   for (int number = 1; number <= 10; ++number) {
+    const std::array<std::string, 2> passwords = {"FIRST", "SECOND"};
+    const std::string form = "Mode=1&Session=&CubbetNo=" + std::to_string(number) + "&CubbetPW=";
+    std::array<Request, 2> requests = {site.Post("/Logon", form + passwords[0]),
+                                       site.Post("/Logon", form + passwords[1])};
+    for (int i = 0; i < 2; ++i) {
+      // Gives 2 and 3 for cubbet 1 up to 20 and 21 for cubbet 10, so no address repeats and the
+      // limit for one address is not reached.
+      requests[i].RemoteAddr = "198.51.100." + std::to_string(2 * number + i);  // the winners' sessions stay
+    }
     std::array<Response, 2> responses;
-    const std::array<std::string, 2> passwords = {"FIRST", "SECOND"};
     std::latch start(2);
     // Each thread writes only its own element of responses, and the latch lets both go at the same
     // moment.
     auto claim = [&](int i) {
-      Request request =
-          site.Post("/Logon", "Mode=1&Session=&CubbetNo=" + std::to_string(number) + "&CubbetPW=" + passwords[i]);
-      // Gives 2 and 3 for cubbet 1 up to 20 and 21 for cubbet 10, so no address repeats and the
-      // limit for one address is not reached.
-      request.RemoteAddr = "198.51.100." + std::to_string(2 * number + i);  // the winners' sessions stay
       start.arrive_and_wait();
-      LogonHandler(System(), request, responses[i], testing::kTestHostName);
+      LogonHandler(System(), requests[i], responses[i], testing::kTestHostName);
     };
     std::thread first(claim, 0), second(claim, 1);
     first.join();
     second.join();
-    // Winner and loser are recognised by different texts. A refusal for another reason would count
-    // as neither and fail the check on losers.
-    int winners = 0, losers = 0, winner = -1;
-    for (int i = 0; i < 2; ++i) {
-      if (responses[i].Content.find(taken) != std::string::npos) ++losers;
-      if (responses[i].Content.find(kSessionEnded) == std::string::npos) ++winners, winner = i;
-    }
-    ASSERT_EQ(winners, 1) << number;
-    ASSERT_EQ(losers, 1) << number;
+    // The winner is the client whose session is bound to the cubbet now; its address tells which of
+    // the two it is. The slot is searched for, as either client may have opened its session first.
+    const int slot = OnlySlotBoundTo(number);
+    ASSERT_NE(slot, -1) << number;
+    const std::string client = SessionAt(System(), slot).entry->ClientAddr;
+    const int winner = client == requests[0].RemoteAddr ? 0 : 1;
+    const int loser = 1 - winner;
+    ASSERT_EQ(client, requests[winner].RemoteAddr) << number;
+    ExpectBound(slot, kOwner, number);
+    // Each answer is judged by what it has to contain, so a page that is neither fails.
+    EXPECT_EQ(responses[winner].Content,
+              Frame("Cubbet Logon", PageBanner(System()) + CubbetSettingsPage(System(), number, SessionText(slot),
+                                                                               requests[winner])))
+        << number;
+    EXPECT_NE(responses[loser].Content.find(taken), std::string::npos) << number;
+    EXPECT_NE(responses[loser].Content.find(kSessionEnded), std::string::npos) << number;
     // The stored password must be the winner's; the losing claim may not have overwritten it.
     EXPECT_EQ(Record(number).OwnerPW, InMemory(passwords[winner])) << number;
     // One winner's session stays open per round and the loser's is closed, so the count equals the
@@ -433,8 +471,21 @@
 TEST_F(LogonEntry, APasswordCountsByItsFirstEightBytes) {
   Claim(2, "LongPassword");
   SetUp(2);
-  Logon("Mode=2&Session=&CubbetNo=2&CubbetPW=longpass");
-  EXPECT_EQ(SessionAt(System(), 1).entry->Binding.load().AccessKind, kOwner);
+  const std::string form = "Mode=2&Session=&CubbetNo=2&CubbetPW=";
+  // All eight bytes count: one byte less, or another eighth byte, is a wrong password.
+  for (const std::string& wrong : {std::string("longpas"), std::string("longpasX")}) {
+    const Response refused = Logon(form + wrong);
+    EXPECT_EQ(refused.Content, RefusalPage("カベット # 2 のパスワードが間違っています"_sj)) << wrong;
+    EXPECT_FALSE(SessionAt(System(), 1)) << wrong;
+    EXPECT_EQ(Record(2).LastDay, kEarlier) << wrong;
+  }
+  // Whatever follows the eighth byte does not count.
+  for (const std::string& right : {std::string("longpass"), std::string("longpassage")}) {
+    SCOPED_TRACE(right);
+    const Response response = Logon(form + right);
+    ExpectEntered(response, 1, kOwner, 2);
+    CloseSession(System(), 1);
+  }
 }
 
 // In a public cubbet a wrong or empty password is no refusal but makes a visitor. The shared,
@@ -497,8 +548,8 @@
   CloseSession(System(), 1);
 
   // The administrator's own cubbet: its owner password is the administrator password.
-  Logon("Mode=2&Session=&CubbetNo=4&CubbetPW=admin");
-  EXPECT_EQ(SessionAt(System(), 1).entry->Binding.load().AccessKind, kAdministrator);
+  const Response own = Logon("Mode=2&Session=&CubbetNo=4&CubbetPW=admin");
+  ExpectEntered(own, 1, kAdministrator, 4);
   // The kind is the administrator's, but the day is renewed because the owner password matched as
   // well.
   EXPECT_EQ(Record(4).LastDay, site.now->load());
@@ -517,8 +568,8 @@
 
   // An owner who cleared the owner password enters with an empty one.
   SetUp(2, [](CubbetRecord& r) { r.OwnerPW.clear(); });
-  Logon("Mode=2&Session=&CubbetNo=2&CubbetPW=");
-  EXPECT_EQ(SessionAt(System(), 1).entry->Binding.load().AccessKind, kOwner);
+  const Response response = Logon("Mode=2&Session=&CubbetNo=2&CubbetPW=");
+  ExpectEntered(response, 1, kOwner, 2);
 }
 
 // An owner's session enters its own cubbet without a password, and LastDay is renewed. For another
@@ -529,24 +580,33 @@
   SetUp(2);
   Claim(4, "Other");
   SetUp(4);
-  const std::string owner = site.SessionFor(kOwner, 2);
-  Logon("Mode=2&Session=" + owner + "&CubbetNo=2&CubbetPW=");
-  SessionRef session = FindSession(System(), owner);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session.entry->Binding.load().AccessKind, kOwner);
+  Claim(6, "Third");
+  SetUp(6, [&](CubbetRecord& r) {
+    r.PublicFlag = true;
+    r.PublicPW = InMemory("SHARE");
+  });
+  const std::string owner = site.SessionFor(kOwner, 2);  // slot 1, which it keeps throughout
+  const Response own = Logon("Mode=2&Session=" + owner + "&CubbetNo=2&CubbetPW=");
+  EXPECT_EQ(FindSession(System(), owner).slot, 1);
+  ExpectEntered(own, 1, kOwner, 2);
   EXPECT_EQ(Record(2).LastDay, site.now->load());
 
   // The same session logs on to another cubbet with its password: rebound, kind set again.
-  Logon("Mode=2&Session=" + owner + "&CubbetNo=4&CubbetPW=other");
-  session = FindSession(System(), owner);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session.entry->Binding.load().CurrentCubbet, 4);
+  const Response rebound = Logon("Mode=2&Session=" + owner + "&CubbetNo=4&CubbetPW=other");
+  EXPECT_EQ(FindSession(System(), owner).slot, 1);
+  ExpectEntered(rebound, 1, kOwner, 4);
+  EXPECT_EQ(Record(4).LastDay, site.now->load());
+
+  // An owner before and after would hide a kind that was merely carried over. The shared password
+  // gives less than the session has, so here the old kind would show.
+  Logon("Mode=2&Session=" + owner + "&CubbetNo=6&CubbetPW=share");
+  EXPECT_EQ(FindSession(System(), owner).slot, 1);
+  ExpectBound(1, kShared, 6);
 
   const std::string administrator = std::to_string(SignInAdministrator(System(), site.Post("/Config", ""), "h"));
-  Logon("Mode=2&Session=" + administrator + "&CubbetNo=4&CubbetPW=");
-  session = SessionAt(System(), 0);
-  EXPECT_EQ(session.entry->Binding.load().AccessKind, kAdministrator);
-  EXPECT_EQ(session.entry->Binding.load().CurrentCubbet, 4);
+  const Response visit = Logon("Mode=2&Session=" + administrator + "&CubbetNo=4&CubbetPW=");
+  EXPECT_EQ(FindSession(System(), administrator).slot, 0);
+  ExpectEntered(visit, 0, kAdministrator, 4);
 }
 
 using Bbs = EntryTest;
